The banned-word filter ignores letter case and blanks, but only for ASCII text. A player can type a banned word in full-width letters or digits, or put a full-width blank inside it, and the word passes unmasked. Full-width letters and digits should count as their ASCII equivalents, in any case, and the full-width blank as an ordinary blank, both in chat text and in the banned words themselves. Masked lengths stay in bytes of the text, and a full-width blank right after a masked word is masked, as an ordinary one is. Full-width punctuation keeps its current treatment.

The filter compares words byte by byte through a trie, after NormalizeFilterText has upper-cased the ASCII letters. That function changes a character only when its step is 1, so a double-byte character reaches the trie exactly as it was typed. This is right for Chinese characters, but GBK also has double-byte versions of the ASCII letters and digits, and those carry the same meaning to a reader while being entirely different bytes to the filter.

The encoding makes the relation simple. In GBK the full-width forms have lead byte 0xA3, and their trail byte is the ASCII code plus 0x80, so the full-width B is 0xA3 0xC2 and the full-width b is 0xA3 0xE2. The full-width blank is a separate case, 0xA1 0xA1. A chat player can type any of these from an ordinary Chinese input method, so this is an easy way around the list.

Take BAD as the banned word and the same three letters in full-width form as the text, which is six bytes. Today MatchAt looks up 0xA3 among the children of the root, finds nothing and breaks at once, so Match masks nothing and reports a count of 0 and a length of 0. With the folding in place, the walk looks up B, A and D, reaches the word end, and Match masks all six bytes with a count of 1 and a length of 6.

The blank has the same gap. For the five-byte text made of b, a full-width blank, a and d, the present walk takes the B, then looks for 0xA1 below it and stops, so no word is found. An ordinary blank in the same place is skipped and merely adds to the length. Once the full-width blank is treated alike, the walk consumes 1 byte, then 2 for the blank, then 2 more, and the whole five-byte text is masked.

The most obvious solution is to convert the text to its narrow form before matching, but Match relies on the normalized copy having the same positions as the text it masks. Shrinking two bytes to one would break that, and a table of offsets would be needed to map the matches back. I prefer to keep the copy the same length and let the walk decide, character by character, which byte to look up in the trie, while length and pos still advance by the real step.

So I want one helper, SingleByteAt, which answers a single question: which one byte, if any, stands for the character at this position. A one-byte character stands for itself, a full-width letter, digit or blank stands for its ASCII equivalent, and any other double-byte character gives a NUL. NUL is safe as the marker because AddWord cuts the word at the first NUL and Match works on NUL-terminated text, so neither ever has a real NUL to confuse with it.

Case folding then fits into NormalizeFilterText without a second rule. The distance between lower and upper case is the same 0x20 in the trail bytes of the full-width letters as in ASCII, so subtracting it from the last byte of the character works for both: 0xA3 0xE2 becomes 0xA3 0xC2, just as b becomes B. The length of the copy does not change, and the comment above the function has to say that full-width letters are now upper-cased too.

The words need the same treatment as the text, or a list entry typed in full-width letters would stop matching altogether, since the walk would look for its narrow bytes. AddWord has no positions to preserve, so there I can really shrink the word: FoldFilterWord normalizes it and writes the single byte wherever there is one. The loop in AddWord keeps going over bytes, with its newline and blank checks untouched, so a full-width blank inside a word simply arrives as a blank and is skipped.

Storing words this way means that full-width and ASCII spellings share one path, and adding both costs no extra nodes. A full-width letter or digit takes one node instead of two, so the allocated byte count is lower for a word that contains one. The 127-byte limit on a word is still checked on the bytes passed in, before any folding, so which words AddWord accepts does not change.

I limit the folding to letters, digits and the blank on purpose. Full-width commas, question marks and exclamation marks are normal Chinese punctuation, and turning them into ASCII could make ordinary sentences match list entries that happen to contain such symbols. They keep going through the trie as two bytes, like any other double-byte character. A trail byte below 0x80 after 0xA3 is also left alone, since it belongs to no full-width form.

One consequence follows from treating both blanks alike. MatchAt adds a blank to the length once something has matched, even if the next character then ends the walk. With BAD banned, the text bad followed by a full-width blank and x has three bytes masked today and will have five, because the blank goes with the word, as an ordinary blank already does. In Match itself, the check that skips blanks between matches must also step over two bytes for the full-width one. ChatTextFilter only tests whether any bytes were masked, so a byte count that includes both bytes of each wide character suits it.

A test should pin the full-width word in upper and in lower case, a mix of full-width and ASCII letters, digits, and the full-width blank inside and after a word, each with its exact count and length. It should also add a word in full-width letters and match it against ASCII text. Finally, it should check that a banned ASCII exclamation mark still leaves the full-width one unmasked, so that the limit on the folding is deliberate and visible.

@@ -11,20 +11,60 @@
 
 constexpr size_t kMaxTextBytes = 127;
 
-// Upper-cases the ASCII letters only (as the classic locale does) and leaves double-byte characters
-// whole, since their second byte may fall in the ASCII letter range. Lengths do not change, so
-// positions in the copy are positions in the text.
+// GBK's full-width forms: lead byte 0xA3, then the ASCII code plus 0x80. The full-width blank
+// stands apart as 0xA1 0xA1.
+constexpr uint8_t kWideFormLead = 0xA3;
+constexpr uint8_t kWideFormShift = 0x80;
+constexpr uint8_t kWideBlankByte = 0xA1;
+
+// The one byte that stands for the character at pos (which must be inside the text): a one-byte
+// character is itself, a full-width letter, digit or blank its ASCII equivalent. Any other
+// double-byte character, full-width punctuation included, gives '\0'.
+char SingleByteAt(std::string_view text, size_t pos)
+{
+    if (GbkCharSize(text, pos) != 2) return text[pos];
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const uint8_t trail = static_cast<uint8_t>(text[pos + 1]);
+    if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+    if (lead != kWideFormLead || trail < kWideFormShift) return '\0';
+    const char ascii = static_cast<char>(trail - kWideFormShift);
+    const bool folds = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                       (ascii >= 'a' && ascii <= 'z');
+    return folds ? ascii : '\0';
+}
+
+// Upper-cases the ASCII letters (as the classic locale does) and their full-width forms, and leaves
+// other double-byte characters whole, since their second byte may fall in the ASCII letter range.
+// Lengths do not change, so positions in the copy are positions in the text.
 std::string NormalizeFilterText(std::string_view text)
 {
     std::string normal(text);
     for (size_t i = 0; i < normal.size();)
     {
         size_t step = GbkCharSize(normal, i);
-        if (step == 1 && normal[i] >= 'a' && normal[i] <= 'z')
-            normal[i] = static_cast<char>(normal[i] - 'a' + 'A');
+        const char single = SingleByteAt(normal, i);
+        // The cases lie equally far apart in ASCII and in the trail bytes of the full-width forms.
+        char& last = normal[i + step - 1];
+        if (single >= 'a' && single <= 'z') last = static_cast<char>(last - 'a' + 'A');
         i += step;
     }
     return normal;
+}
+
+// The bytes the trie holds for a word: normalized, with full-width letters, digits and blanks
+// shortened to their ASCII equivalents.
+std::string FoldFilterWord(std::string_view word)
+{
+    const std::string normal = NormalizeFilterText(word);
+    std::string folded;
+    for (size_t i = 0; i < normal.size(); i += GbkCharSize(normal, i))
+    {
+        if (const char single = SingleByteAt(normal, i))
+            folded += single;
+        else
+            folded.append(normal, i, 2);
+    }
+    return folded;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     word = word.substr(0, word.find('\0'));
     if (word.empty() || word.size() > kMaxTextBytes) return 0;
     Node* node = m_pRoot.get();
-    for (char c : NormalizeFilterText(word))
+    for (char c : FoldFilterWord(word))
     {
         if (c == '\n') break;
         if (c == ' ') continue;
@@ -68,15 +108,17 @@
     size_t length = 0;
     while (pos < text.size() && text[pos] != '\n')
     {
-        if (text[pos] == ' ')
+        const size_t step = GbkCharSize(text, pos);
+        const char single = SingleByteAt(text, pos);
+        if (single == ' ')
         {
-            if (length > 0) ++length;
-            ++pos;
+            if (length > 0) length += step;
+            pos += step;
             continue;
         }
-        size_t step = GbkCharSize(text, pos);
-        const Node* next = node->children[static_cast<uint8_t>(text[pos])].get();
-        if (next && step == 2) next = next->children[static_cast<uint8_t>(text[pos + 1])].get();
+        const char first = single ? single : text[pos];
+        const Node* next = node->children[static_cast<uint8_t>(first)].get();
+        if (next && !single) next = next->children[static_cast<uint8_t>(text[pos + 1])].get();
         if (!next) break;
         node = next;
         length += step;
@@ -95,9 +137,9 @@
     std::string normal = NormalizeFilterText(std::string_view(text, size));
     for (size_t pos = 0; pos < size;)
     {
-        if (normal[pos] == ' ')
+        if (SingleByteAt(normal, pos) == ' ')
         {
-            ++pos;
+            pos += GbkCharSize(normal, pos);
             continue;
         }
         size_t matched = MatchAt(normal, pos);
